The scene window and file menu tests say too little about what happens when the user backs out or the program refuses. Add cases for a declined overwrite, a declined load, a scene name already taken by a stored scene, a cancelled file chooser on each of the four scene and whole-configuration file items, a save into a missing folder, and a scene file cut short. The existing settings and stored scenes must survive, and no failed save or load may be announced as done. A file menu case must also not pass before the chooser has been asked.

The scene window replaces the user's work in several ways: a load overwrites the live settings, a save overwrites a stored scene, and a delete empties one. The question before each of these is the user's only protection. A regression that ignores the answer 0 destroys something, while one that ignores the answer 1 only annoys. The declined delete already has a case, which sets messageAnswer to 0 before choosing the third row. Declining a load or an overwrite deserves the same attention.

The file items have a weakness in the helper itself. ChooseFileItem sets chosenPath, clicks the menu item and waits until the session is not busy and no loading window shows. Right after a click on an idle session both conditions already hold, because the menu choice reaches the window as a posted message. WaitFor evaluates its condition before it turns the event loop, so this wait can return without the item having done anything. Only the Drain that follows lets the item run.

For most file cases a later check on a message or the status line would expose an item that never ran. For a cancelled chooser it would not, because the expected outcome is that nothing happens. A menu item that lost its handler would look exactly like a cancelled chooser. I therefore need evidence that the chooser was asked before I can trust any case about cancelling.

The chooser lambda in AdjustOptions is the natural place for that evidence, since it already stands in for the file dialog. I let it count its calls in timesAsked, and ChooseFileItem remembers the count from before the click. The wait then also requires a higher count. Take a first use on an idle session: today the condition is true at once, whereas with the counter it compares 0 > 0, stays false, and keeps the event loop turning until the chooser has answered.

I put this into the shared helper rather than into the new cancellation case alone. Every case that goes through ChooseFileItem expects the chooser to be asked, so the stricter wait suits all of them and removes the reliance on Drain's event processing. Comparing with the count before the click, instead of with a fixed number, lets one test use several file items. I also print the item name when the wait fails, because one of the new cases loops over four items.

For the stored scenes I need a way to say that a slot is still what it was. BoxSlot already returns a copy of one slot, so taking a copy before the user acts and comparing afterwards is cheap. I add ExpectSlotKept, which compares the valid flag, the name, and each output's volume and mute. Copying the whole box state would be the other option, but that is over a megabyte and would need a comparison the simulator probably does not offer.

Counting the write commands the box receives would be another way to show that nothing changed. I decide against it, because the test would then depend on which traffic the session sends for its own reasons. The outcome that matters to the user is what the box and the mirror hold, and the existing cases already judge by that through CompareBoxWithMirror. The new ones follow the same approach.

The declined overwrite uses scene 1 of the ordinary box, whose question text is fixed as "Scene 1 already holds settings. Overwrite it?". Live output 0 is first set to -14 dB, so a save that goes ahead by mistake would write that value into the slot. The script goes straight from confirming the row to looking at the idle window. If a name window opened after the answer 0, the window would not become idle, and the script would report a step that never became ready.

The declined load uses StoredScenesTest, where scene 3 is named Night and holds -23 dB on its first output. With the answer 1, the existing case ends with channel 0 at -23.0f and the edit reading "-23dB". With the answer 0, the new case expects Live() to equal the profile copied beforehand, the edit to show the text it had, and the box to agree with the mirror. It also expects exactly one message, so a confirmation that follows the refusal would be caught.

The name check deserves a case where the taken name comes from the box, not from a save made moments earlier in the same window. Saving scene 2 as Night must be refused with the text that names scene 3. The user then picks the same row again and types Day. That second attempt shows that the refusal stored nothing: if scene 2 had been filled, an overwrite question would appear and the list of messages would have three entries instead of two.

After that sequence the box should hold Day in scene 2 with -14 dB on output 0, while scene 3 still matches its earlier copy. The rows should read "2    Day" and "3    Night". I keep the refusal and the successful retry in one test, because the retry is what a user does next and it proves that the window is still usable after the refusal.

For the files, the cancellation case goes through loading and saving of both kinds, each with an empty path. No message may appear, the status line must keep its text, and the live settings must stay equal to their copy. The failed saves use a folder that does not exist inside the temporary directory, which the profile writer reports as a file that cannot be written. I expect one message per attempt, no file, and no status text beginning with "Saved". I leave the wording of the message open, since the file's existing cases do not fix it.

The cut-short scene file starts as a real one: I save tuned.spf with output 2 at -9 dB, cut the file to half its size, and set the output back to 0. Loading it must produce one message that is not the offer to open a whole configuration, and channel 2 must not return to -9. Halving a saved file is better than inventing broken text, because its beginning is genuinely valid and a reader that applies fields as it goes would be exposed by the comparison with the copied profile.

The failed whole-configuration save needs some care with timing. The scenes are probably read on a task before the file is written, so its message may arrive after the helper has returned. I therefore wait for the expected number of messages instead of checking it immediately. The other new checks need no such wait, because RunSceneWindow and ChooseFileItem both finish with a drained link. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -152,6 +152,19 @@
     Box().Inspect([&](const sim::BoxState& state) { slot = state.scenes[At(scene - 1)]; });
     return slot;
   }
+  /// Scene `scene` of the box still holds what `before` held: whether it is stored, its
+  /// name, and each output's volume and mute.
+  void ExpectSlotKept(int scene, const sim::SceneSlot& before) {
+    const sim::SceneSlot slot = BoxSlot(scene);
+    EXPECT_EQ(slot.valid, before.valid) << "scene " << scene;
+    EXPECT_TRUE(slot.name == before.name) << "the name of scene " << scene;
+    for (int o = 0; o < kOutputCount; ++o) {
+      EXPECT_EQ(slot.settings.outputs[At(o)].volumeDb, before.settings.outputs[At(o)].volumeDb)
+          << "scene " << scene << " output " << o;
+      EXPECT_EQ(slot.settings.outputs[At(o)].mute, before.settings.outputs[At(o)].mute)
+          << "scene " << scene << " output " << o;
+    }
+  }
   std::string BoxName(int scene) {
     const auto name = BoxSlot(scene).name;
     return std::string(reinterpret_cast<const char*>(name.data()), strnlen(reinterpret_cast<const char*>(name.data()), name.size()));
@@ -233,13 +246,61 @@
   EXPECT_EQ(Controller().Scenes().CurrentScene(), 3);
 }
 
+TEST_F(SceneWindowTest, DecliningToOverwriteASceneAsksForNoNameAndKeepsIt) {
+  Controller().Outputs().SetVolumeDb(0, -14);
+  ASSERT_TRUE(Drain());
+  const sim::SceneSlot before = BoxSlot(1);
+  messageAnswer = 0;
+  // A name window would keep the scene window from being idle, and the last step from running.
+  RunSceneWindow("scene_item_saveas_scene", {ChooseRowAndConfirm(0), LookAndExit()});
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0], QStringLiteral("Scene 1 already holds settings. Overwrite it?"));
+  ExpectSlotKept(1, before);
+}
+
+TEST_F(StoredScenesTest, DecliningToLoadASceneLeavesTheBoxAndTheMainWindowAsTheyWere) {
+  const Profile before = Live();
+  const QString shown = Text(QStringLiteral("edit_ch_volume_0"));
+  const sim::SceneSlot stored = BoxSlot(3);
+  messageAnswer = 0;
+  RunSceneWindow("scene_item_load_scene", {ChooseRowAndConfirm(2), LookAndExit()});
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(QStringLiteral("Night")));
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(Text(QStringLiteral("edit_ch_volume_0")), shown);
+  EXPECT_EQ(CompareBoxWithMirror(Box(), Live()), "");
+  ExpectSlotKept(3, stored);
+}
+
+TEST_F(StoredScenesTest, ANameTakenByAStoredSceneIsRefusedAndAnotherNameIsThenStored) {
+  Controller().Outputs().SetVolumeDb(0, -14);
+  ASSERT_TRUE(Drain());
+  const sim::SceneSlot stored = BoxSlot(3);
+  RunSceneWindow("scene_item_saveas_scene",
+                 {ChooseRowAndConfirm(1), TypeName(QStringLiteral("Night")), ChooseRowAndConfirm(1),
+                  TypeName(QStringLiteral("Day")), LookAndExit([](CSceneWnd& w) {
+                    EXPECT_EQ(RowText(w, 1), QStringLiteral("2    Day"));
+                    EXPECT_EQ(RowText(w, 2), QStringLiteral("3    Night"));
+                  })});
+  ASSERT_EQ(messages.size(), 2) << "scene 2 was still empty at the second try: no overwrite question";
+  EXPECT_EQ(messages[0],
+            QStringLiteral("The name \"Night\" is already used by scene 3 (\"Night\"). Please choose another name."));
+  EXPECT_EQ(messages[1], QStringLiteral("Scene saved successfully."));
+  EXPECT_EQ(BoxName(2), "Day");
+  EXPECT_EQ(BoxSlot(2).settings.outputs[0].volumeDb, -14.0);
+  ExpectSlotKept(3, stored);
+}
+
 // --- the scene menu's file items --------------------------------------------------------------
 
 /// The file chooser answers with a path the test names; the box stays connected.
 class ProfileMenuTest : public SceneWindowTest {
  protected:
   void AdjustOptions(MainWndOptions& options) override {
-    options.profilePathChooser = [this](int, int) { return chosenPath; };
+    options.profilePathChooser = [this](int, int) {
+      ++timesAsked;
+      return chosenPath;
+    };
     options.statusHoldMs = 60000;  // the status line is read after slow steps
   }
   void SetUp() override {
@@ -249,13 +310,18 @@
   /// Clicks the scene menu's `item`; the chooser answers `path`.
   void ChooseFileItem(const char* item, const QString& path) {
     chosenPath = path;
+    const int before = timesAsked;
     ClickSceneMenuItem(item);
-    ASSERT_TRUE(WaitFor([this] { return !Controller().Session().Busy() && !LoadingWindowShown(); }, 20000));
+    // The click is only posted: an idle session alone does not show that the item ran.
+    ASSERT_TRUE(WaitFor([this, before] {
+      return timesAsked > before && !Controller().Session().Busy() && !LoadingWindowShown();
+    }, 20000)) << item;
     ASSERT_TRUE(Drain());
   }
   QString File(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
   QString chosenPath;
+  int timesAsked = 0;  ///< how often the chooser was asked
 
  private:
   QTemporaryDir m_dir;
@@ -343,6 +409,51 @@
   EXPECT_EQ(CompareBoxWithMirror(Box(), Live()), "");
 }
 
+TEST_F(ProfileMenuTest, ACancelledChooserDoesNothingForAnyFileItem) {
+  const Profile before = Live();
+  const QString status = window->StatusText();
+  for (const char* item : {"scene_item_load_file", "scene_item_load_whole", "scene_item_save_file",
+                           "scene_item_save_whole"}) {
+    SCOPED_TRACE(item);
+    ChooseFileItem(item, QString());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(window->StatusText(), status);
+    EXPECT_EQ(Live(), before);
+  }
+}
+
+TEST_F(ProfileMenuTest, AFileThatCannotBeWrittenIsToldAndNotCalledSaved) {
+  int told = 0;
+  for (const auto& [item, name] : {std::pair{"scene_item_save_file", "missing/tuned.spf"},
+                                   std::pair{"scene_item_save_whole", "missing/box.wpf"}}) {
+    SCOPED_TRACE(item);
+    ++told;
+    ChooseFileItem(item, File(name));
+    EXPECT_TRUE(WaitFor([&] { return messages.size() == told; }));
+    EXPECT_FALSE(window->StatusText().startsWith(QStringLiteral("Saved")));
+    EXPECT_FALSE(QFile::exists(File(name)));
+  }
+}
+
+TEST_F(ProfileMenuTest, ASceneFileCutShortIsRefusedAndTheSettingsStay) {
+  Controller().Outputs().SetVolumeDb(2, -9);
+  ASSERT_TRUE(Drain());
+  ChooseFileItem("scene_item_save_file", File("tuned.spf"));
+  QFile file(File("tuned.spf"));
+  ASSERT_GT(file.size(), 0);
+  ASSERT_TRUE(file.resize(file.size() / 2));
+  Controller().Outputs().SetVolumeDb(2, 0);
+  ASSERT_TRUE(Drain());
+
+  const Profile before = Live();
+  ChooseFileItem("scene_item_load_file", File("tuned.spf"));
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_NE(messages[0], ui::Tr(QStringLiteral("${profile_is_whole}")));
+  EXPECT_FALSE(window->StatusText().startsWith(QStringLiteral("Loaded")));
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(CompareBoxWithMirror(Box(), Live()), "");
+}
+
 TEST_F(StoredScenesTest, DeletingAStoredSceneAsksFirstAndNamesIt) {
   messageAnswer = 0;
   RunSceneWindow("scene_item_delete_scene", {ChooseRowAndConfirm(2), LookAndExit([](CSceneWnd& w) {
